The choice between the graphical output and the stability graphical output is kept in one boolean of the document, and the output commands each interpret that boolean for themselves. Half of them read it negated, the two menu update handlers are mirror images of each other, and view titles and offer conditions are repeated beside it. A change to the rules for one plot is easily missed for the other. Please rewrite this part so that the choice, the title and the offer condition of each plot are stated once. Commands, messages, views and menu states must behave exactly as they do today.

The output commands deal with two plots, "Graphical Output" for the stage results and "Stability Graphical Output" for the stability check. Which one the user has chosen is stored as m_bFullGraphicalOutput on the document. True means the stage results and false means the stability check, so the name of the flag says nothing about the second plot. Every function that cares about the choice has to remember that convention.

The convention is spelled out in many places today. OnPrintSelection clears the flag and copies it, PrintGraphical turns it into a title, and OnGraphicalOutput tests it negated. OnFullGraphicalOutput and OnStabilityGraphicalOutput set it to opposite values. UpdateFullGraphicalOutput writes false when its command is disabled, while UpdateStabilityGraphicalOutput writes true and then reports the negated flag as its checked state. None of this is wrong, but each line has to be checked against the others before any rule can be changed.

The two update handlers are the clearest case. Both return an empty state for a null document, ask whether their plot is on offer, hand the choice to the other plot when it is not, and report whether their own plot is chosen. They differ only in the plot they stand for. Written out twice with opposite boolean literals, they invite a correction to one that never reaches the other.

I want the plot itself to be a value in the code. A small enum, ResultPlot, with StageResults and Stability, gives both cases a name, so no reader has to decode a negation. PlotTitle maps the value to the view title, which keeps opening and refreshing on the same string. That matters because views are found by their titles.

The flag has to stay in CKervDoc as a bool, since that class belongs to another header and other code probably reads the member too. I therefore put two functions, ChosenPlot and ChoosePlot, between the enum and the flag. They are the only functions here that touch it, and the comment at the top of the file should say so, because it already warns that the flag is shared state.

I considered simply adding a helper that returns the title for the flag and leaving the rest alone. That would tidy PrintGraphical, but the negated tests and the mirrored handlers would remain, and those are where the mistakes are likely. Changing the document's member to an enum would be more thorough, but it reaches beyond this file, and the dialog also exchanges the choice as the bool m_bFullGraphics.

The conditions under which each plot is offered come together in PlotOffered. For the stability plot, the results must exist, and the plot is withheld only when m_bAnalysisWaits is set and the progress view is open. For the stage results, the current result set must be a valid index and its m_vResults must not be empty. I carry both conditions over with the same tests in the same order, including the short circuit that avoids asking for an open view when there is no reason to.

Opening the stability plot only when it is on offer is needed by two commands, OnGraphicalOutput and OnStabilityGraphicalOutput. A helper, OpenStabilityPlot, does it and returns false when the plot is not offered. OnGraphicalOutput can then return early when the stability plot is chosen and did open, and otherwise continue with the checks for the stage results. OnStabilityGraphicalOutput ignores the result, because today it also does nothing further when the plot is not on offer.

That fall-through needs care. If the stability plot is chosen but not offered and a full analysis exists, OnGraphicalOutput goes on to the stage results and leaves the flag false. I keep that as it is, so the plot that opens can differ from the stored choice until an update handler runs. Correcting the choice inside the command would be a change of behaviour, and this rewrite is meant to have none.

PrintGraphical has its own rule, and I keep it separate from PlotOffered for the stage results. It accepts FullAnalysisDone or an offered stability plot, and then opens or refreshes whichever plot is chosen. Replacing FullAnalysisDone with the test on the current result set would look neat, but the two ask different questions, and a document whose current set is empty could then get "No results!" where it prints today. Only the stability half of the condition and the title lookup change form.

As an example, take a document with m_nCurrentResultSet 0, one result set whose m_vResults has one entry, no stability results, and the flag false. Today UpdateStabilityGraphicalOutput returns disabled, sets the flag to true and returns unchecked. UpdateFullGraphicalOutput then returns enabled and checked. With the shared UpdatePlotCommand, the first call finds the stability plot not offered, chooses StageResults, which stores true, and reports unchecked because the chosen plot is not its own. The second call reports enabled and checked, so the results are identical.

The other case worth following is a document where neither plot is on offer. Today the full handler leaves the flag false and reports unchecked, and if the stability handler runs after it, the flag becomes true and that handler also reports unchecked. The new function gives the same sequence, since a disabled command always chooses the other plot. The handler called last still decides the stored choice, and the comment on the shared function has to keep saying so, because it is a surprising effect for something that looks like a query.

A null document must still give a default CommandState, disabled and unchecked. The tests call UpdateFullGraphicalOutput with nullptr and expect m_bEnabled to be false, so the null check moves into the shared function and comes before anything else. The public signatures of both handlers stay, and each becomes a single call that names its plot.

The tests should pin down the handlers on a document with only stage results, with only stability results and with neither, checking the flag after each call as well as the returned state. I would also pin down the opened titles for OnGraphicalOutput with each choice, and the case where m_bAnalysisWaits is set with and without the progress view open. In OnPrintSelection, a document without result sets must still end with the flag false even when the dialog is cancelled. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,7 +3,8 @@
  * print selection is first copied into the document's flags and each result set's plot list, and
  * then leads to the tabular or the graphical path. The document's full graphical output flag
  * decides which plot is shown; the menu commands, the print selection and the update handlers all
- * write it, so it is shared state to watch. Views are found by their titles, so one title must be
+ * write it, so it is shared state to watch: this file reads and writes it only through ChosenPlot
+ * and ChoosePlot. Views are found by their titles, so one title must be
  * used both to open and to refresh a view.
  */
 #include "shell/OutputCommands.h"
@@ -29,15 +30,26 @@
 
 bool StabilityResultsExist(const KervData& model) { return model.TolvanAnalysisDone(false); }
 
-// The plot of the check's results is offered while they stay: not while an
-// analysis, which deletes them when it runs, waits in its progress view.
-bool StabilityGraphicsOffered(CKervDoc& doc)
-{
-    // Both the waiting flag and the open progress view are needed to withhold the plot; either one
-    // alone leaves it on offer.
-    return StabilityResultsExist(doc.ModelData()) &&
-           !(doc.m_bAnalysisWaits && doc.UI().IsViewOpen(doc, KvdcalView::Title()));
-}
+// The two plots of results that the user chooses between.
+enum class ResultPlot
+{
+    StageResults, // of a full analysis
+    Stability,    // of the stability check
+};
+
+const QString& PlotTitle(ResultPlot plot)
+{
+    return plot == ResultPlot::StageResults ? kGraphicalOutput : kStabilityGraphics;
+}
+
+// The document keeps the choice as its full graphical output flag, set for the stage results. Only
+// the next two functions translate between the flag and the plot.
+ResultPlot ChosenPlot(const CKervDoc& doc)
+{
+    return doc.m_bFullGraphicalOutput ? ResultPlot::StageResults : ResultPlot::Stability;
+}
+
+void ChoosePlot(CKervDoc& doc, ResultPlot plot) { doc.m_bFullGraphicalOutput = plot == ResultPlot::StageResults; }
 
 bool StabilityOnly(const KervData& model) { return model.m_nodeGenParams.m_bStabilityCheckOnly != 0; }
 
@@ -51,13 +63,45 @@
     return stage >= 0 && stage < static_cast<int>(results.size()) && !results[stage].m_vNodeResults.empty();
 }
 
-bool CurrentSetHasResults(const CKervDoc& doc)
-{
-    const auto& sets = doc.ModelData().m_setResults;
-    // Asks about the set as a whole: one entry in its results is enough, whatever the current
-    // stage. SetHasStageResults is the stricter test, for one stage with node results.
-    return doc.m_nCurrentResultSet >= 0 && doc.m_nCurrentResultSet < static_cast<int>(sets.size()) &&
-           !sets[doc.m_nCurrentResultSet].m_vResults.empty();
+// Whether the plot is on offer as a choice in the menu.
+bool PlotOffered(CKervDoc& doc, ResultPlot plot)
+{
+    const KervData& model = doc.ModelData();
+    // The plot of the check's results is offered while they stay: not while an analysis, which
+    // deletes them when it runs, waits in its progress view. Both the waiting flag and the open
+    // progress view are needed to withhold the plot; either one alone leaves it on offer.
+    if (plot == ResultPlot::Stability)
+        return StabilityResultsExist(model) &&
+               !(doc.m_bAnalysisWaits && doc.UI().IsViewOpen(doc, KvdcalView::Title()));
+    // Asks about the current set as a whole: one entry in its results is enough, whatever the
+    // current stage. SetHasStageResults is the stricter test, for one stage with node results.
+    const int set = doc.m_nCurrentResultSet;
+    return set >= 0 && set < static_cast<int>(model.m_setResults.size()) &&
+           !model.m_setResults[set].m_vResults.empty();
+}
+
+// Opens the stability plot when it is on offer; false when it is not.
+bool OpenStabilityPlot(CKervDoc& doc)
+{
+    if (!PlotOffered(doc, ResultPlot::Stability))
+        return false;
+    doc.UI().OpenView(doc, PlotTitle(ResultPlot::Stability));
+    return true;
+}
+
+// The state of the menu command that chooses the plot. A disabled command hands the choice to the
+// other plot, so this changes the document; when neither plot is on offer, the command updated
+// last decides the choice.
+CommandState UpdatePlotCommand(CKervDoc* doc, ResultPlot plot)
+{
+    if (!doc)
+        return {};
+    CommandState state;
+    state.m_bEnabled = PlotOffered(*doc, plot);
+    if (!state.m_bEnabled)
+        ChoosePlot(*doc, plot == ResultPlot::Stability ? ResultPlot::StageResults : ResultPlot::Stability);
+    state.m_bChecked = ChosenPlot(*doc) == plot;
+    return state;
 }
 
 // The stages chosen by the print selection's list. A list that is "All" (any
@@ -134,11 +178,11 @@
 void OutputCommands::OnPrintSelection()
 {
     PrintSelectionValues values;
-    // With no result sets there is nothing to plot in full, so the flag is dropped before the
-    // dialog is filled from it. It stays dropped even if the dialog then returns false.
+    // With no result sets there are no stage results to plot, so the stability plot is chosen
+    // before the dialog is filled. That choice stays even if the dialog then returns false.
     if (m_doc.ModelData().m_setResults.empty())
-        m_doc.m_bFullGraphicalOutput = false;
-    values.m_bFullGraphics = m_doc.m_bFullGraphicalOutput;
+        ChoosePlot(m_doc, ResultPlot::Stability);
+    values.m_bFullGraphics = ChosenPlot(m_doc) == ResultPlot::StageResults;
     if (!m_frame.RunPrintSelectionDialog(m_doc, values))
         return;
     // The returned parse result is not used: after the warning, printing goes on with the stages
@@ -208,25 +252,23 @@
 void OutputCommands::PrintGraphical()
 {
     const KervData& model = m_doc.ModelData();
-    if (!model.FullAnalysisDone(false) && !StabilityGraphicsOffered(m_doc)) {
+    // Either kind of results lets the printing go on; the plot is then the chosen one.
+    if (!model.FullAnalysisDone(false) && !PlotOffered(m_doc, ResultPlot::Stability)) {
         m_doc.UI().MessageBox(QStringLiteral("No results!"));
         return;
     }
-    OpenOrRefresh(m_doc.m_bFullGraphicalOutput ? kGraphicalOutput : kStabilityGraphics, UpdateHint::PrintTemplates);
+    OpenOrRefresh(PlotTitle(ChosenPlot(m_doc)), UpdateHint::PrintTemplates);
 }
 
 void OutputCommands::OnGraphicalOutput()
 {
     // A direct plot command ends the pending print selection.
     m_doc.m_bPrintSelectionPending = 0;
-    const KervData& model = m_doc.ModelData();
-    // The stability plot needs the flag off and its results on offer; otherwise control falls
-    // through to the stage results and their own checks.
-    if (!m_doc.m_bFullGraphicalOutput && StabilityGraphicsOffered(m_doc)) {
-        m_doc.UI().OpenView(m_doc, kStabilityGraphics);
-        return;
-    }
-    if (!model.FullAnalysisDone(false))
+    // The stability plot must be both chosen and on offer; otherwise control falls through to the
+    // stage results and their own checks, and the choice stays as it was.
+    if (ChosenPlot(m_doc) == ResultPlot::Stability && OpenStabilityPlot(m_doc))
+        return;
+    if (!m_doc.ModelData().FullAnalysisDone(false))
         return;
     if (!HasStageResults(m_doc.m_nCurrentResultSet)) {
         m_doc.UI().MessageBox(QStringLiteral(
@@ -241,13 +283,13 @@
         // still opens.
         m_doc.m_bComparisonOn = false;
     }
-    m_doc.UI().OpenView(m_doc, kGraphicalOutput);
+    m_doc.UI().OpenView(m_doc, PlotTitle(ResultPlot::StageResults));
 }
 
 void OutputCommands::OnFullGraphicalOutput()
 {
-    // Set before the call, because OnGraphicalOutput reads the flag to choose the plot.
-    m_doc.m_bFullGraphicalOutput = true;
+    // Chosen before the call, because OnGraphicalOutput goes by the chosen plot.
+    ChoosePlot(m_doc, ResultPlot::StageResults);
     // The choice shows at once, from whichever view it is made, as the
     // stability choice does: the results plot comes forward.
     OnGraphicalOutput();
@@ -255,37 +297,19 @@
 
 void OutputCommands::OnStabilityGraphicalOutput()
 {
-    m_doc.m_bFullGraphicalOutput = false;
+    ChoosePlot(m_doc, ResultPlot::Stability);
     // The choice shows at once, from whichever view it is made.
-    if (StabilityGraphicsOffered(m_doc))
-        m_doc.UI().OpenView(m_doc, kStabilityGraphics);
+    OpenStabilityPlot(m_doc);
 }
 
 CommandState OutputCommands::UpdateFullGraphicalOutput(CKervDoc* doc)
 {
-    if (!doc)
-        return {};
-    CommandState state;
-    state.m_bEnabled = CurrentSetHasResults(*doc);
-    // A disabled choice hands the flag to the other plot, so this update handler changes the
-    // document. UpdateStabilityGraphicalOutput does the reverse; when both are disabled, the
-    // handler called last decides the flag.
-    if (!state.m_bEnabled)
-        doc->m_bFullGraphicalOutput = false;
-    state.m_bChecked = doc->m_bFullGraphicalOutput;
-    return state;
+    return UpdatePlotCommand(doc, ResultPlot::StageResults);
 }
 
 CommandState OutputCommands::UpdateStabilityGraphicalOutput(CKervDoc* doc)
 {
-    if (!doc)
-        return {};
-    CommandState state;
-    state.m_bEnabled = StabilityGraphicsOffered(*doc);
-    if (!state.m_bEnabled)
-        doc->m_bFullGraphicalOutput = true;
-    state.m_bChecked = !doc->m_bFullGraphicalOutput;
-    return state;
+    return UpdatePlotCommand(doc, ResultPlot::Stability);
 }
 
 bool OutputCommands::CanShowGraphicalOutput(const CKervDoc* doc)
